The structure check tests pin the cut position of a trailing ID3v1 block for a single hand-built file. The cases on the ffmpeg-made file compare messages and the damage verdict only, so a wrong cut position there would go unnoticed, although that position decides which bytes of a user's file are removed. Please let any case state its expected cut position, and check it for built and ffmpeg-made files alike, together with what the repair leaves and removes. Add cases for blocks behind other last boxes, near-miss lengths, doubled blocks and blocks behind truncated media.

The walk gives two results: a list of messages and a position in truncateAt. The messages are for people, but the position has consequences, because RemoveMP4TrailingGarbage cuts the file there before a tag write. A wrong message is a nuisance, while a wrong position costs a user bytes of an audio file. The tests should therefore be at least as strict about the position as they are about the texts.

At present they are not. The loop over the ffmpeg-made file calls Check, compares w.messages with c.messages and compares the result of MP4StructureIsDamaged with c.damaged. It never reads w.truncateAt, although Check returns it in the same Walk. The row "ID3v1 appended" is the one where the position matters, and it only states that kId3 is reported and that the file does not count as damaged.

The loop over the built files does check the position, but its expectation is an expression that compares c.bytes with kGood + kTag. If they are equal, end is expected, and otherwise the all-ones value. That works for exactly one row. Any other file that ends in an ID3v1 block would be expected to have no cut position, which contradicts the header's statement that truncateAt becomes the position of such a block.

Take kFtyp + kMoov + kTag as an example. The walk should report kId3 and then kNoMdat, and truncateAt should be kFtyp.size() + kMoov.size(). As a row under the present loop, the expression finds that these bytes differ from kGood + kTag and expects ~uint64_t(0), so a correct walk would fail the test. With the position stated in the row, the same input is expected to give the sum of the two sizes.

For the ffmpeg file, take file + kTag. Today, a walk that reports kId3 but leaves truncateAt at all ones passes, and so does one that is off by a byte. With file.size() stated in the row, both of these fail, and only the true start of the block is accepted.

So the expected position belongs in Case, next to the expected messages. Most rows have nothing to cut, so I give the member a default and let those rows stay as they are. The default needs a name, since the all-ones value would otherwise appear in Walk, in Case and in the comparison. I call it kNoCut, and the remark that zero is a valid offset and cannot serve as the mark moves to it.

An alternative is to extend the expression in the loop, for example by looking for "TAG" 128 bytes before the end. I reject that because it would repeat the checker's own logic in the test, and a mistake shared by both would stay hidden. A value written in the row is independent of how the walk finds it. Another alternative is one more EXPECT_EQ in the ffmpeg loop with its own special case, but that would copy the weakness of the first loop.

Both loops need the same checks, so I put them into two functions that take a Case. ExpectWalk compares messages, damage verdict and position, and also runs CheckMP4File, which the header describes as the walk alone. ExpectRepair runs RemoveMP4TrailingGarbage on a mem_file_rw holding the same bytes. SCOPED_TRACE stays in the loops, so a failure inside either function still carries the name of the row.

For the repair, the row already says everything needed. Without a cut position, the call must return false, leave the bytes alone and give back nothing in removed. With one, the file must be the bytes before the position, removed must be the bytes from it on, and the messages must be those of the row followed by the text about 128 removed bytes. I then walk the shortened file again. It must show the row's messages without kId3 and offer no further cut, so one repair is enough and other faults are still reported.

I leave one thing unasserted: which messages the repair hands back when it refuses. The header describes it as the walk followed by a cut when there is a block, so they are probably just the walk's messages. The walk's messages are already compared twice for every row, and the important part of a refusal is that no byte changes.

The new built rows follow the ways a position can go wrong. A block after "moov" shows that the last box need not be the media. A block after a box with a 64-bit size uses a 40-byte payload and a 16-byte header, so the position is 56 bytes past "moov". If the walk advanced by the wrong header length, that row would show it. The row without "mdat" shows that a missing box neither hides the block nor moves the cut.

The next rows are near misses. One byte less than kTag, one byte more, and two blocks in a row are not 128 bytes long, so the remainder is read as a box. Its type is "tttt" and the size formed from "TAGt" is far past the end, which gives Truncated("tttt", end) and a damaged verdict, as the existing 200-byte row expects. A remainder of 128 times 't' has the right length but not the mark, and it ends the same way. Two blocks are worth a row of their own because cutting only the last one looks plausible, yet the walk meets 256 bytes and the file must stay untouched.

The last built row puts the block behind an "mdat" that claims 5000 bytes. The header says the walk ends at the first fault, so the truncated box is reported and the block is never reached. Cutting there would alter a file whose boxes already fail to describe it. The ffmpeg table gets the same situation by replacing the last 300 bytes of media with kTag. The file is then 172 bytes short, which is more than the 100 bytes that the "media cut" row removes, so "mdat" certainly runs past the end.

The ffmpeg table also gets a block placed directly where "mdat" began, with mdat as the expected position, and a block one byte short. The first shows that the position follows real box sizes and is not tied to the full length of the file. The existing rows keep their messages and verdicts, and through the shared functions those without an ID3v1 block now also assert that nothing is cut. The opening comment of the file should say that the cut is tested on both kinds of file, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The walk over the top-level boxes before a tag write: its messages for
 // files built by hand and for an ffmpeg-made file with bytes appended, cut
-// off or a box size falsified, and the cut of a trailing ID3v1 block.
+// off or a box size falsified, and the cut of a trailing ID3v1 block from
+// both kinds of file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,11 +36,14 @@
 
 using Messages = std::vector<std::string>;
 
+// The cut position when there is nothing to cut. Zero would not do as a mark, being a valid
+// offset.
+constexpr uint64_t kNoCut = ~uint64_t(0);
+
 struct Walk {
     Messages messages;
-    // Starts at the all-ones value the cases expect when there is nothing to cut. Zero would not
-    // do as a mark, being a valid offset.
-    uint64_t truncateAt = ~uint64_t(0);
+    // Starts at the mark, which the walk replaces only when it finds a block to cut.
+    uint64_t truncateAt = kNoCut;
 };
 
 // Runs the walk over bytes held in memory and hands back both results together, so a case can
@@ -70,7 +74,58 @@
     // at the end, or a missing or doubled box are reported but do not count as damage by
     // themselves.
     bool damaged;
+    // Where the ID3v1 block to be cut begins. The cases without one leave this out.
+    uint64_t truncateAt = kNoCut;
 };
+
+// The walk over the bytes of one case: its messages, what they say about damage, and the cut
+// position.
+void ExpectWalk(const Case& c)
+{
+    const Walk w = Check(c.bytes);
+    EXPECT_EQ(w.messages, c.messages);
+    EXPECT_EQ(MP4StructureIsDamaged(w.messages), c.damaged);
+    // Only the exact 128-byte block gives a cut position, which is its own start. Plain garbage
+    // must leave the mark, or a caller could cut bytes of unknown meaning.
+    EXPECT_EQ(w.truncateAt, c.truncateAt);
+
+    // The walk without a cut position reports the same.
+    mem_file f(c.bytes);
+    Messages m;
+    CheckMP4File(f, m);
+    EXPECT_EQ(m, c.messages);
+}
+
+// The repair of the same bytes: it cuts exactly at the position the case states, and leaves the
+// file alone when the case states none.
+void ExpectRepair(const Case& c)
+{
+    const bool cut = c.truncateAt != kNoCut;
+    mem_file_rw f(c.bytes);
+    Messages m;
+    std::string removed;
+    EXPECT_EQ(RemoveMP4TrailingGarbage(f, m, &removed), cut);
+    if (!cut) {
+        EXPECT_EQ(f.bytes, c.bytes);
+        EXPECT_TRUE(removed.empty());
+        return;
+    }
+    EXPECT_EQ(f.bytes, c.bytes.substr(0, c.truncateAt));
+    EXPECT_EQ(removed, c.bytes.substr(c.truncateAt));
+    Messages expected = c.messages;
+    expected.push_back("Removed 128 bytes of trailing garbage.");
+    EXPECT_EQ(m, expected);
+
+    // One repair is enough: what is left has no block to cut, and only the other faults of the
+    // case are still reported.
+    Messages others;
+    for (const std::string& message : c.messages)
+        if (message != kId3)
+            others.push_back(message);
+    const Walk again = Check(f.bytes);
+    EXPECT_EQ(again.messages, others);
+    EXPECT_EQ(again.truncateAt, kNoCut);
+}
 
 TEST(MP4StructureCheck, MessagesOfBuiltFiles)
 {
@@ -85,7 +140,28 @@
         {"moov last", kFtyp + kMdat + kMoov, {}, false},
         {"empty file", "", {kNoMoov, kNoMdat, kNoFtyp}, false},
         {"three stray bytes", kGood + "abc", {kGarbage}, false},
-        {"ID3v1 block", kGood + kTag, {kId3}, false},
+        {"ID3v1 block", kGood + kTag, {kId3}, false, end},
+        // The block is found behind whatever box comes last, and a missing box does not hide it.
+        {"ID3v1 block behind moov", kFtyp + kMdat + kMoov + kTag, {kId3}, false, end},
+        // The 64-bit box takes 56 bytes: a header of 16 and a payload of 40.
+        {"ID3v1 block behind a 64-bit size", kFtyp + kMoov + box64("mdat", std::string(40, 'b')) + kTag,
+         {kId3},
+         false,
+         kFtyp.size() + kMoov.size() + 56},
+        {"ID3v1 block without mdat", kFtyp + kMoov + kTag,
+         {kId3, kNoMdat},
+         false,
+         kFtyp.size() + kMoov.size()},
+        // Near misses: a wrong length, or the right length without the mark. The remainder is then
+        // read as a box of type "tttt" that runs past the end, and nothing may be cut.
+        {"ID3v1 block one byte short", kGood + kTag.substr(0, kTag.size() - 1), {Truncated("tttt", end)}, true},
+        {"ID3v1 block one byte over", kGood + kTag + "t", {Truncated("tttt", end)}, true},
+        {"two ID3v1 blocks", kGood + kTag + kTag, {Truncated("tttt", end)}, true},
+        {"128 bytes without the mark", kGood + std::string(128, 't'), {Truncated("tttt", end)}, true},
+        // The walk ends at the truncated box and never reaches the block.
+        {"ID3v1 block behind an mdat past the end", kFtyp + kMoov + u32(5000) + "mdat" + std::string(20, 'a') + kTag,
+         {Truncated("mdat", kFtyp.size() + kMoov.size()), kMdatCut},
+         true},
         // 200 bytes from "TAG": its header is read as a box ("TAGt" is
         // printable, its size runs far past the end).
         {"longer TAG block", kGood + "TAG" + std::string(197, 't'), {Truncated("tttt", end)}, true},
@@ -107,12 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walk w = Check(c.bytes);
-        EXPECT_EQ(w.messages, c.messages);
-        EXPECT_EQ(MP4StructureIsDamaged(w.messages), c.damaged);
-        // Only the exact 128-byte block gives a cut position, which is its own start. Plain
-        // garbage must leave the all-ones value, or a caller could cut bytes of unknown meaning.
-        EXPECT_EQ(w.truncateAt, c.bytes == kGood + kTag ? end : ~uint64_t(0));
+        ExpectWalk(c);
+        ExpectRepair(c);
     }
 }
 
@@ -196,7 +268,17 @@
     // truncated and not as missing; a size of 3 is refused before the box counts as found.
     const Case cases[] = {
         {"as made", file, {}, false},
-        {"ID3v1 appended", file + kTag, {kId3}, false},
+        {"ID3v1 appended", file + kTag, {kId3}, false, file.size()},
+        {"ID3v1 appended one byte short", file + kTag.substr(0, kTag.size() - 1),
+         {Truncated("tttt", file.size())},
+         true},
+        // The cut position follows the boxes that are there, not the length of the whole file.
+        {"ID3v1 in place of mdat", file.substr(0, mdat) + kTag, {kId3, kNoMdat}, false, mdat},
+        // 300 bytes less and 128 more: "mdat" still runs past the end, so the block counts as
+        // media and stays.
+        {"ID3v1 in place of the last media", file.substr(0, file.size() - 300) + kTag,
+         {Truncated("mdat", mdat), kMdatCut},
+         true},
         {"seven bytes appended", file + "1234567", {kGarbage}, false},
         {"media cut", file.substr(0, file.size() - 100), {Truncated("mdat", mdat), kMdatCut}, true},
         {"cut inside the mdat header", file.substr(0, mdat + 5), {kGarbage, kNoMdat}, false},
@@ -206,9 +288,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walk w = Check(c.bytes);
-        EXPECT_EQ(w.messages, c.messages);
-        EXPECT_EQ(MP4StructureIsDamaged(w.messages), c.damaged);
+        ExpectWalk(c);
+        ExpectRepair(c);
     }
 }
 
